Type-ahead ignores case for ASCII letters but not for accented Latin-1 letters: typing é skips an item named "Élan", and typing É skips "école". Accented letters that have both cases in Latin-1 should match regardless of case, so users can reach such items as easily as the others.

`keySelectorEncode` lower-cases a key only when it is below 0x80. A key from the upper half of Latin-1 becomes its two UTF-8 bytes with its case intact. On the name side, `matches` passes each byte through `keySelectorLowerAscii`, which leaves both bytes of an accented letter alone. The comparison is therefore case-insensitive for ASCII and exact for everything else.

Take the key é, 0xE9, against "Élan". The key encodes to C3 A9 and the name begins with C3 89, so the second byte differs and `matches` answers false. The reverse fails too: É, 0xC9, encodes to C3 89 while "école" begins with C3 A9. Both sides have to be folded, because lowering only the key would make É find "école" but lose "Élan", which it finds today.

For the key, I apply `latin1Lower`, which `UKeyCode.h` already declares, before splitting it into two bytes. For the name, I use the fact that U+00C0 to U+00FF are exactly the characters with lead byte C3. A continuation byte after C3 gives back its Latin-1 character when combined with 0x40, so the same function can lower it, and the low six bits go back into a continuation byte. For "Élan", 0x89 becomes 0xC9, then 0xE9, then 0xA9, which equals the typed byte. Lowering never changes the byte count, so the existing offsets into the name and the prefix stay valid, and no decoded copy of the name is needed. Using one function on both sides also keeps their case rules from drifting apart. I only fold a real continuation byte, so a stray C3 followed by an ASCII letter still compares as before.

One visible effect is that é can now stop at an earlier item starting with É, and a typed É is stored in the prefix as C3 A9. That suits the prefix, which is meant to be lower-cased. Tests should cover both directions, an accented letter after an ASCII one, such as "cÉ" against "Cédille", and a different accent such as è, which must still not match é. It also has to be checked that `latin1Lower` leaves the multiplication sign 0xD7 unchanged, since it has no lower case.

@@ -15,12 +15,23 @@
 // Printable Latin-1: not a control character of either half.
 bool keySelectorPrintable(uint8_t c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0); }
 
-// The key's Latin-1 character as the UTF-8 bytes names are compared in, ASCII letters lower-cased.
+// Byte `i` of a UTF-8 name, its letter lower-cased when it is a Latin-1 one. The lead byte 0xC3
+// stands for U+00C0 to U+00FF, where both cases of a letter differ in the second byte alone.
+uint8_t keySelectorLowerAt(const uint8_t* bytes, int32_t i) {
+  if (i > 0 && bytes[i - 1] == 0xC3 && (bytes[i] & 0xC0) == 0x80) {
+    const uint8_t lower = latin1Lower(static_cast<uint8_t>(0x40 | bytes[i]));
+    return static_cast<uint8_t>(0x80 | (lower & 0x3F));
+  }
+  return keySelectorLowerAscii(bytes[i]);
+}
+
+// The key's Latin-1 character as the UTF-8 bytes names are compared in, letters lower-cased.
 int32_t keySelectorEncode(uint8_t c, uint8_t out[2]) {
   if (c < 0x80) {
     out[0] = keySelectorLowerAscii(c);
     return 1;
   }
+  c = latin1Lower(c);
   out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
   out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
   return 2;
@@ -62,10 +73,10 @@
   const int32_t n = prefix.getSize();
   const uint8_t* own = prefix.getData();
   for (int32_t i = 0; i < n; ++i) {
-    if (bytes[i] == 0 || keySelectorLowerAscii(bytes[i]) != own[i]) return false;
+    if (bytes[i] == 0 || keySelectorLowerAt(bytes, i) != own[i]) return false;
   }
   for (int32_t i = 0; i < typedLength; ++i) {
-    if (bytes[n + i] == 0 || keySelectorLowerAscii(bytes[n + i]) != typed[i]) return false;
+    if (bytes[n + i] == 0 || keySelectorLowerAt(bytes, n + i) != typed[i]) return false;
   }
   return true;
 }
